When the parser wrongly refuses an address text that the IPv6 address tests expect it to accept, the parse test still compares the fields of an address that may never have been filled in. The extra failures depend on stack contents and hide the real one. Its comment also claims that fields are compared only after a successful parse. Make that true, so that a refused text produces just the mismatch about the refusal. The read-back test also spells every expected text twice, although it always equals the parsed text; state each once. Keep all existing cases and checks.

The parse loop declares a sockaddr_in6 without initialising it, passes it to ParseIpv6Address and compares the result with c.valid through EXPECT_EQ. That is a non-fatal check, so the loop body goes on after a mismatch. The block that compares sin6_family and sin6_scope_id is then guarded by c.valid, which is what the row expects and not what the parser returned. The comment above it says that the fields are compared only after a successful parse, and the condition does not ensure that.

The two agree as long as the parser behaves. Suppose a row has valid true and scope 0, and a regression makes the parser refuse its text. Today the first check reports false against true, and then sin6_family is compared with AF_INET6 although the parser may have written nothing to it. The test reads indeterminate memory, so it can report one, two or three failures for one fault. The scope check can even pass by accident if the stack happens to hold zeros. With the new lines the same row reports false against true and stops there, because no address exists to compare.

The smallest repair would be to keep the returned bool in a local variable and test it as well. That fixes this loop, but it leaves the filled-in address and the flag that says whether it is usable as two separate things, and the read-back test repeats the same declare-then-parse pair. I prefer a small local helper, ParsedAddress, that returns std::optional<sockaddr_in6>. A refused text then has no address at all, and both tests state the parse in one line. The headers that the tests include already use inline variables, so the program is built as C++17 or later and std::optional is available.

Initialising the address to zero would also remove the indeterminate read, but it would weaken the test. A parser that accepted a text and forgot to set sin6_scope_id would then look right for every row that expects scope 0. So the helper leaves its local variable uninitialised and says why in a comment. It hands the address out only when ParseIpv6Address returns true, and in that case checking every compared field is exactly the purpose of the test.

The guard in the loop becomes a && c.valid, and both halves matter. If the parser wrongly accepts a text such as fe80::1%4294967297, which the comment above the loop describes as a scope that must not be cut to 1, has_value() is true against an expected false and that is reported once. The scope in such a row is not a real expectation, so it stays out of the comparison, as it does now. For a row that parses as expected, the family and scope checks run as before, with the same messages.

In the read-back test, the table has a parsed column and a text column, and in all three rows they are equal. For fe80::1%1 the present code parses the first string, copies the 16 address bytes and scope 1 into the reported record, and compares Ipv6AddressText with the second string, also fe80::1%1. Looping over the three texts themselves performs the same comparison and makes the round trip plain. A second column would be worth having only if some input read back differently, and no row does that.

ASSERT_TRUE stays in that loop, because the code after it dereferences the address and must not run without one. It still ends the test at the first text that fails to parse, as it does today. The raw copy with std::memcpy also stays, since it keeps the bytes in network order, and only its source expression changes.

The file calls std::memcpy while depending on some other header for its declaration, so I include cstring directly, along with optional and string for the helper. Nothing outside the tests is touched, and there is no new behaviour to pin down: the same texts are parsed and the same fields and texts are checked. What is worth confirming in review is that no row of the parse table has changed and that the three read-back texts are all still present.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 using namespace nk_test;
 using namespace platform;
@@ -45,6 +49,16 @@
     }
 }
 
+// The socket address that the text parses to, or nothing where the parser refuses the text.
+std::optional<sockaddr_in6> ParsedAddress(const std::string& text)
+{
+    // Left uninitialised, so that a zero from here cannot stand in for a field the parser forgot.
+    sockaddr_in6 address;
+    if (!ParseIpv6Address(text, address))
+        return std::nullopt;
+    return address;
+}
+
 TEST(Icmp6Client, AddressTextsParseWithTheirInterface)
 {
     // Index 0 means no interface. Without this check, a missing lo would make the expected scope
@@ -72,13 +86,12 @@
     // The 40-digit scope is too long even for 64 bits, while 4294967297 cut to 32 bits would
     // become 1, so a parser that converts without a range check fails here.
     for (const auto& c : cases) {
-        sockaddr_in6 a;
-        EXPECT_EQ(ParseIpv6Address(c.text, a), c.valid) << c.text;
-        // The address starts uninitialised, so its fields are compared only after a successful
-        // parse.
-        if (c.valid) {
-            EXPECT_EQ(a.sin6_family, AF_INET6) << c.text;
-            EXPECT_EQ(a.sin6_scope_id, c.scope) << c.text;
+        const auto a = ParsedAddress(c.text);
+        EXPECT_EQ(a.has_value(), c.valid) << c.text;
+        // A refused text has no fields to compare, whatever its row expects.
+        if (a && c.valid) {
+            EXPECT_EQ(a->sin6_family, AF_INET6) << c.text;
+            EXPECT_EQ(a->sin6_scope_id, c.scope) << c.text;
         }
     }
 }
@@ -87,19 +100,16 @@
 {
     // The scope is expected as a number, not an interface name, and only where it is not 0:
     // fe80::1 with scope 1 reads fe80::1%1.
-    const struct {
-        const char* parsed;
-        std::string text;
-    } cases[] = {{"2001:db8::5", "2001:db8::5"}, {"::1", "::1"}, {"fe80::1%1", "fe80::1%1"}};
-    for (const auto& c : cases) {
-        sockaddr_in6 a;
-        ASSERT_TRUE(ParseIpv6Address(c.parsed, a)) << c.parsed;
+    // Each text is expected back exactly as it was parsed.
+    for (const char* text : {"2001:db8::5", "::1", "fe80::1%1"}) {
+        const auto a = ParsedAddress(text);
+        ASSERT_TRUE(a.has_value()) << text;
         IPV6_ADDRESS_EX reported{};
         // Copied as raw bytes, so the address stays in network order whatever the element type of
         // the reported array.
-        std::memcpy(reported.sin6_addr, a.sin6_addr.s6_addr, sizeof reported.sin6_addr);
-        reported.sin6_scope_id = a.sin6_scope_id;
-        EXPECT_EQ(Ipv6AddressText(reported), c.text);
+        std::memcpy(reported.sin6_addr, a->sin6_addr.s6_addr, sizeof reported.sin6_addr);
+        reported.sin6_scope_id = a->sin6_scope_id;
+        EXPECT_EQ(Ipv6AddressText(reported), text);
     }
 }
 
